In hives of minor version 4 and later, a value longer than one segment is always read through a db record, even when its data cell holds the data itself. Such a value can't be read correctly, and above 16 MiB DataFits usually rejects it. Please make these values readable: when the data cell holds the whole stored length and doesn't start with the db signature, ReadData should return the cell's bytes and DataFits should accept it. Values that really lie behind a db record must read as they do today, with no additional cell reads. This matters for hives whose writer never splits large data.

ReadData decides from two numbers alone how a value that is not inline is stored: the hive's minor version and the stored length. When IsBigDataLength says yes, the cell at DataCell is built as a BigData node and its Read is called. CellKind::BigDataRecord accepts any usable cell, because ClassOfCell returns NodeClass::BigData for that kind without looking at the bytes. So a cell that holds 20000 bytes of ordinary data is treated as a db record, and its first bytes are taken for a segment count and a segment list offset.

Take a hive of minor version 5 and a value of 20000 bytes in one cell of 20008 bytes, with data that starts 01 00 00 00. Under the present lines the length passes IsBigDataLength, the node is built, and BigData::Read follows whatever offset the next four bytes spell. That most likely fails, and if it happened to succeed the result would be the wrong bytes. The right bytes are already in the node's own record at that point.

DataFits has the same blind spot above its 16 MiB threshold. For a 20971520-byte value in a cell of 20971528 bytes, with the same first four bytes, word1 is 1. Its high 16 bits are 0, SegmentsNeeded gives 1284, and the answer is false although the cell has room for every byte. Fixing ReadData alone would therefore leave the largest of these values unreadable for any caller that asks DataFits first, and the narrow entry point does exactly that before it reads.

I need a test that separates the two layouts without disturbing real db records. Size is the strongest sign: a db record's fixed fields take only a few bytes, while a cell that stores the data plainly must be at least as long as the data plus the 4-byte size field. I also require that the payload doesn't start with the db signature. Both conditions go into one small function, LargeDataIsPlain, so that ReadData and DataFits can't drift apart on what counts as plain.

The signature alone would be a poor test. A small record with a damaged signature goes to BigData::Read today, and it should keep doing so. With the size condition, a 16-byte cell for a 20000-byte value is below 20004 and takes the old path whatever its first two bytes are. Another possibility is to try the db route first and fall back when it fails, but plain bytes could lead to segments that happen to be readable, and the target might already hold part of a wrong copy by then. Deciding before any segment is followed avoids both problems.

The signature condition is the cautious half. Plain data that happens to begin with the two bytes of the db signature is still read as a db record, as it is now. I accept that, because a cell that announces itself as db should be believed, and the rule stays easy to state.

In ReadData I keep the Transient<BigData> and look at it before calling Read. Its image is the whole cell, so GetBufferSize gives the cell size and the record gives both the signature and the data. MidData::ReadFrom, which the in-memory plain path already uses, can copy straight from that record. This matters for a hive on a volume, where every cell read goes to the caller's device: calling GetCell first would add a read to each large value, whereas here a real db record causes the same reads as before.

DataFits already has the CellRef, so it needs no further read either. Back links exist only in minor version 1, and db records start at version 4, so word1 is the first word of the payload here: signature in the low 16 bits, segment count in the high 16 bits. The same fact makes the payload start right behind the size field, and I state it as a static_assert next to the function, since the size comparison depends on it. The addition is done in 64 bits, so a length near the top of its 31-bit range can't wrap.

ReadData still compares the length with capacity before this branch is reached, so a target that is too small stays untouched for these values too. Lengths that don't call for a db record keep the comparison with length plus 4 in DataFits. What happens when such a value is overwritten or deleted lies in other code and still has to be checked; this change concerns reading only.

Tests should pin down the 20000-byte plain value at minor version 5, both in memory and on a volume, comparing every byte. A cell of 20000 bytes for the same length should still go the db way, because it is 4 bytes short. A genuine two-segment value should read as before, and on a volume with the same sequence of device calls. For DataFits, the 20971520-byte example should now give true, while a small cell whose segment count is below 1284 should still give false.

@@ -2,9 +2,10 @@
  * Reads value (vk) cells and value-list cells of a hive. A Val views its record in its buffer and
  * reads its name through the shared record-name helpers, narrow or wide by a flag. Its data is
  * read from one of three places: inline in the DataCell field, through a BigData record, or from a
- * plain data cell, which is read in place when the hive is in memory. A SubValList finds a value
- * by name for its owning Key and keeps the match as child. Its NameIndex is handed to the hive on
- * destruction once enough positions were scanned.
+ * plain data cell, which is read in place when the hive is in memory. A length that calls for a
+ * BigData record is still read as plain data when its cell holds all of it without a db signature.
+ * A SubValList finds a value by name for its owning Key and keeps the match as child. Its NameIndex
+ * is handed to the hive on destruction once enough positions were scanned.
  */
 #include "nodes/Val.h"
 
@@ -18,6 +19,22 @@
 #include "store/Hive.h"
 
 namespace Tamvik {
+
+namespace {
+
+// Hives that can have db records have no back links: the payload follows the size field at once.
+static_assert(PayloadOffset(4) == kCellSizeField, "a db record starts right behind the cell size");
+
+// For a length that calls for a db record: whether the data cell holds the data itself instead, as
+// a writer that never splits large data leaves it. signature is the first 16 bits of the payload,
+// cellSize the size of the whole cell. Example: 20000 bytes need a cell of at least 20004.
+// A smaller cell, or one that starts with the db signature, is taken for a db record.
+bool LargeDataIsPlain(std::uint16_t signature, std::uint32_t cellSize, std::uint32_t length) {
+    if (cellSize < static_cast<std::uint64_t>(length) + kCellSizeField) return false;
+    return signature != kDbSignature;
+}
+
+}  // namespace
 
 // record views the payload that PayloadOf finds in the node's buffer at payloadOffset.
 Val::Val(std::uint32_t offset_, Node* parent_, std::uint8_t* buffer_, std::uint32_t bufferSize_,
@@ -56,18 +73,22 @@
 
 // Inline data and lengths up to 16 MiB always pass; above that the data cell must be usable and
 // big enough. Example: a 20 MiB plain length of 20971520 needs a cell magnitude of at least
-// 20971524, the length plus 4.
+// 20971524, the length plus 4. A length that calls for a db record passes when the record counts
+// enough segments, or when the cell holds the data itself (see LargeDataIsPlain).
 bool Val::DataFits(Hive* hive) const {
     constexpr std::uint32_t kLargeData = 16u << 20;  // below this, a read may simply fail
     const std::uint32_t length = StoredLength();
     if (IsInline() || length <= kLargeData) return true;
     const CellRef cell = hive->GetCell(DataCell());
     if (!cell.IsUsable()) return false;
-    // Big data counts segments instead: the high 16 bits of the cell's word1 must be at least
-    // SegmentsNeeded(length).
-    if (IsBigDataLength(hive->MinorVersion(), length))
-        return (cell.word1 >> 16) >= SegmentsNeeded(length);  // the db's SegmentCount
-    return cell.Magnitude() >= static_cast<std::uint64_t>(length) + 4;
+    const std::uint32_t magnitude = cell.Magnitude();
+    if (!IsBigDataLength(hive->MinorVersion(), length))
+        return magnitude >= static_cast<std::uint64_t>(length) + 4;
+    // word1 is the first word of the payload here: a db record has its signature in the low 16
+    // bits and its SegmentCount in the high 16 bits.
+    if (LargeDataIsPlain(static_cast<std::uint16_t>(cell.word1), magnitude, length)) return true;
+    // Big data counts segments instead of bytes.
+    return (cell.word1 >> 16) >= SegmentsNeeded(length);
 }
 
 // Capacity is checked against StoredLength before anything is copied, so a target that is too
@@ -88,7 +109,13 @@
     // length.
     if (IsBigDataLength(hive->MinorVersion(), length)) {
         const Transient<BigData> data(hive, DataCell(), this, CellKind::BigDataRecord);
-        return data && data->Read(hive, target, length);
+        if (!data) return false;
+        // The node's image is the whole cell: data that lies in it plainly is copied from there,
+        // and a volume sees no further read.
+        const std::uint16_t signature = data->record.U16(DbField::Signature);
+        if (LargeDataIsPlain(signature, data->GetBufferSize(), length))
+            return MidData::ReadFrom(data->record, target, length);
+        return data->Read(hive, target, length);
     }
     // Only a hive with an image takes this path; a null UsableCellBytes result fails the read.
     if (hive->Image() != nullptr) {
